The VXI-11 server tests do not cover a call that arrives as several record fragments, although record marking lets a client split a message at any byte. Add coverage that a create_link call split this way, including inside a 32-bit item, gets a normal successful reply, and that the new link and its connection stay usable. Otherwise a reassembly regression could break such clients without a failing test.

ONC RPC over TCP carries each message as a record of one or more fragments, and only the final fragment has bit 31 set in its mark. The platform library's sending side always produces one fragment: `EndRecord` writes a single mark for the whole message. The test client is built on that library, so its calls have the same shape. The server's ability to join fragments is therefore not exercised by ordinary calls, and a mistake there would probably go unnoticed until another client implementation connects.

I want a helper that takes a finished record and cuts it up again, called `InFragments`. The alternative is a fragment-size parameter on `Record`, but that function builds the call message itself, and its other uses have no interest in fragments. A separate function leaves it alone. The helper skips the existing mark using `kRecordMarkSize`, writes a new mark before each piece, and sets `kLastFragment` only on the piece that reaches the end of the body. The size passed in must be positive, which holds for the fixed sizes in the test.

The call is a create_link for "inst0". Its call header is ten 32-bit items, which is 40 bytes, and its arguments are 24 bytes, so the body is 64 bytes. As one fragment it goes out with the mark 0x80000040. With a fragment size of 6 it becomes eleven fragments: ten marked 0x00000006 and a last one of 4 bytes marked 0x80000004. With a size of 40 it becomes two, marked 0x00000028 and 0x80000018. I also use 1, which puts a mark before each byte, and 63, which leaves a single byte for the last fragment. Between them these sizes cut inside an item, exactly between header and arguments, and just before the end.

An accepted reply alone is weak evidence, because it says nothing about the link the server created. The test should therefore decode the `CreateLinkResp`, require `kNoError`, and then run `*OPC?` on the returned `lid`, expecting "1\n". A link belongs to the connection that created it, so the fragmented call has to travel over the test client's own socket. I do that with a `RecordStream` on a `dup` of `client.rpc().fd()`, which leaves the client its own descriptor. The query that follows uses ordinary records on the same connection, so it also shows that the server finds the next record boundary after a fragmented one.

Each size gets a fresh client, so a failure at one size does not leave stray bytes for the next, and `SCOPED_TRACE` names the size in a failure message. The reply header is checked for `accepted` as well as for `Success`, because `acceptStat` defaults to `Success` and a denied reply could otherwise pass that check. I leave out empty fragments: whether the server should accept them is a separate question, and I would have to check the assembler before expecting a result.

@@ -345,6 +345,20 @@
     record.insert(record.end(), args.begin(), args.end());
     oncrpc::EndRecord(record);
     return record;
+}
+
+// The message of `record` again, in fragments of at most `size` bytes (size > 0).
+oncrpc::Bytes InFragments(const oncrpc::Bytes& record, std::size_t size) {
+    const auto body = std::span<const std::uint8_t>(record).subspan(oncrpc::kRecordMarkSize);
+    oncrpc::Bytes out;
+    oncrpc::XdrWriter writer(out);
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const bool last = at + size >= body.size();
+        const auto piece = last ? body.subspan(at) : body.subspan(at, size);
+        writer(static_cast<std::uint32_t>(piece.size()) | (last ? oncrpc::kLastFragment : 0u));
+        oncrpc::Append(out, piece);
+    }
+    return out;
 }
 
 TEST(Vxi11Server, BadInputGetsRpcErrorsOrAClosedConnection) {
@@ -410,6 +424,32 @@
     EXPECT_EQ(docmd.error, vxi11::kOperationNotSupported);
 }
 
+TEST(Vxi11Server, ACallMayArriveInSeveralFragments) {
+    SimulatorFixture sim;
+    Vxi11Fixture vxi11(sim.instrument());
+    // create_link: client id 1, no lock, lock timeout 0, device "inst0" with its padding
+    const oncrpc::Bytes args = {0, 0, 0, 1, 0,   0,   0,   0,   0,   0, 0, 0,
+                                0, 0, 0, 5, 'i', 'n', 's', 't', '0', 0, 0, 0};
+    const oncrpc::Bytes call = Record(vxi11::kCoreProgram, 1, vxi11::kCreateLink, args);
+    // Inside items, between the 40-byte call header and the arguments, before the last byte.
+    for (const std::size_t size : {1u, 6u, 40u, 63u}) {
+        SCOPED_TRACE(size);
+        Vxi11TestClient client(vxi11.port());
+        oncrpc::RecordStream stream(::dup(client.rpc().fd()), 1 << 20);
+        ASSERT_TRUE(stream.Send(InFragments(call, size), Within(5000)).ok());
+        ASSERT_TRUE(stream.Receive(Within(10000)).ok());
+        oncrpc::XdrReader reader(stream.record());
+        oncrpc::ReplyHeader reply;
+        ASSERT_TRUE(oncrpc::DecodeReply(reader, reply) && reply.accepted);
+        ASSERT_EQ(reply.acceptStat, oncrpc::AcceptStat::Success);
+        vxi11::CreateLinkResp link;
+        ASSERT_TRUE(oncrpc::Decode(reader, link));
+        ASSERT_EQ(link.error, vxi11::kNoError);
+        // The link works, and the connection goes on with ordinary records.
+        EXPECT_EQ(client.Query(link.lid, "*OPC?"), "1\n");
+    }
+}
+
 TEST(PortmapServer, AnswersGetPortOverTcpAndUdpAndSendsOtherVersionsBack) {
     SimulatorFixture sim;
     Vxi11Fixture vxi11(sim.instrument());
